The fsync shim only notices exclusive creates and renames made through `open` and `rename`. A process that works relative to a directory descriptor, with `openat` and `renameat`, leaves no `excl` or `rename` line in the log, and `SHIM_EXCL_EXISTS` cannot fail its create. A durability test of such a process therefore misses half the sequence. Please record those two calls in the same log format, with names relative to a descriptor written as full paths so they line up with the `fsync` lines, and let the existing fault and `SHIM_MATCH` apply to them. Logging for plain `open` and `rename` should stay as it is.

The shim exists to show the order in which a process makes a file durable: an exclusive create of a temporary file, an fsync of it, a rename over the final name, and an fsync of the directory. At present it interposes `open` (with its alias `open64`) and `rename`. In glibc, `openat` and `renameat` are separate exported functions, so a process that calls them goes straight to the C library and the shim never runs.

The result is a log that looks plausible but is incomplete. Suppose a process holds a descriptor on `/data/state`, creates `a.tmp` with `openat` and `O_CREAT | O_EXCL`, syncs it, and calls `renameat` to turn it into `a`. The sync line names `/data/state/a.tmp`, because `fsync` asks `/proc/self/fd` for the path. There is no `excl` line and no `rename` line. A test that checks the order would either fail for the wrong reason or, if it only looks for bad orderings, pass without having checked anything.

The fault has the same hole. With `SHIM_EXCL_EXISTS=1` set, that `openat` simply succeeds, so the retry path that a caller needs when its temporary name is taken cannot be exercised.

The main design question is what name to log. Writing the argument as given would produce `excl a.tmp`, which cannot be matched against a sync line that carries the full path, and `SHIM_MATCH=/data/state` would never select it. So a name relative to a descriptor should get the directory's path in front. The lookup is already there inside `fsync`: build the `/proc/self/fd` link, `readlink` it, and terminate the result, with an empty string on failure. I move that into `fd_path`, and a second helper, `at_path`, joins the directory and the name.

`at_path` must not change what plain calls log. When the descriptor is `AT_FDCWD`, or the path is absolute, it returns the caller's pointer untouched. A plain `open("a.tmp", ...)` is therefore still logged as `excl a.tmp`, and `rename("a.tmp", "a")` still gives `rename a.tmp a`. Making relative names absolute everywhere would be more uniform, but it would alter lines that existing tests may compare. The `AT_FDCWD` check also comes first, so `at_path` does not dereference the pointer for a plain call.

For the interposed functions I prefer one body per operation over two parallel copies. The header promises that each fault fires once, and `fired` is a static variable inside the function. Separate bodies for `open` and `openat` would each have their own flag, and the fault could fire twice in a process that mixes them. So `openat` takes over the current body, and `open` reads its mode and calls `openat` with `AT_FDCWD`. `rename` forwards to `renameat` in the same way. The kernel defines `AT_FDCWD` to mean exactly the plain behaviour, so callers get the same result and the same errors.

The optional mode argument needs care, because reading it when the caller passed none is undefined. The present test covers `O_CREAT` and `O_TMPFILE`, and the latter has to be compared as a whole mask because it shares a bit with `O_DIRECTORY`. Both variadic functions now need that test, so it becomes `takes_mode` and is not written out twice. `openat64` needs an alias beside `open64`, or a process built with large-file names would still slip past.

Timing and `errno` matter too. For an exclusive open, the name has to be known before the real call, since the fault is decided on it. A failed real call then sets `errno` after the lookup, so the caller sees the right error. An open without both flags skips the lookup entirely. For a rename, the names are only needed once it has succeeded, so I resolve them inside the `r == 0` branch. A failed `renameat` thus does no `readlink` that could overwrite its `errno`. The directories themselves keep their paths when an entry inside them is renamed, so resolving afterwards gives the same text.

Joined names can be longer than what the current buffers were sized for. A directory path and a relative name can each approach 4096 bytes, so the joined buffer is 8200 bytes, the `excl` line 8300, and the `rename` line, which holds two such names, 16500. Every write goes through `snprintf` or a bounded `readlink`, so an extreme case is cut short and does not overflow.

With the new lines, the example logs `excl /data/state/a.tmp`, then the sync line as before, then `rename /data/state/a.tmp /data/state/a`. With `SHIM_EXCL_EXISTS=1` and `SHIM_MATCH=/data/state`, the first `openat` returns -1 with `EEXIST` and logs `excl /data/state/a.tmp EEXIST`, and the next attempt goes through. I leave `renameat2` alone, because its flags can request an exchange, which a line of the form `rename OLD NEW` would misdescribe.

A test should pin down the descriptor-relative sequence above, an absolute path passed along with a descriptor, which must be logged as given, and a plain relative `open` and `rename`, whose lines must not change. It should also make one process use `openat` and then `open` under the fault, and check that only the first of the two fails. Finally, a `renameat` of a missing name should leave `ENOENT` in `errno` and no line in the log.

@@ -1,10 +1,12 @@
 /* A preloaded library (LD_PRELOAD) that records how a process makes its files
  * durable, and fails the calls on request. One line each, appended to the file
  * named by SHIM_LOG:
- *   excl PATH               open with O_CREAT | O_EXCL
+ *   excl PATH               open or openat with O_CREAT | O_EXCL
  *   fsync file|dir PATH NS  fsync of a file or a directory (its path now; the
  *                           nanoseconds it took)
- *   rename OLD NEW          rename that succeeded
+ *   rename OLD NEW          rename or renameat that succeeded
+ * A name relative to a directory descriptor is logged, and matched, with the
+ * path of that directory in front.
  * Faults, each once, on a path that holds SHIM_MATCH:
  *   SHIM_FAIL_FSYNC=file|dir  that fsync returns -1 with EIO, doing nothing
  *   SHIM_EXCL_EXISTS=1        that O_EXCL open returns -1 with EEXIST */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 typedef int (*open_fn)(const char*, int, ...);
+typedef int (*openat_fn)(int, const char*, int, ...);
 
 static void record(const char* line) {
     const char* log = getenv("SHIM_LOG");
@@ -43,12 +46,28 @@
     return *fired = 1;
 }
 
+/* Puts the path that `fd` has now into `path`, or "" when it cannot be read. */
+static void fd_path(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size - 1);
+    path[n < 0 ? 0 : n] = '\0';
+}
+
+/* The name to log for `path` under `dirfd`: `path` itself when `dirfd` plays no
+ * part, else `buf`, filled with the directory's path and `path`. */
+static const char* at_path(int dirfd, const char* path, char* buf, size_t size) {
+    if (dirfd == AT_FDCWD || path[0] == '/') return path;
+    fd_path(dirfd, buf, size);
+    size_t n = strlen(buf);
+    snprintf(buf + n, size - n, "/%s", path);
+    return buf;
+}
+
 int fsync(int fd) {
     static int fired;
-    char link[64], path[4096], line[4200];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n < 0 ? 0 : n] = '\0';
+    char path[4096], line[4200];
+    fd_path(fd, path, sizeof path);
     struct stat st;
     const char* kind = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dir" : "file";
     if (fault("SHIM_FAIL_FSYNC", kind, path, &fired)) {
@@ -68,33 +87,55 @@
 }
 
 int rename(const char* old, const char* new_) {
-    int r = ((int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename"))(old, new_);
-    char line[8300];
-    snprintf(line, sizeof line, "rename %s %s\n", old, new_);
-    if (r == 0) record(line);
+    return renameat(AT_FDCWD, old, AT_FDCWD, new_);
+}
+
+int renameat(int olddir, const char* old, int newdir, const char* new_) {
+    int r = ((int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat"))(
+        olddir, old, newdir, new_);
+    if (r == 0) {
+        char from[8200], to[8200], line[16500];
+        snprintf(line, sizeof line, "rename %s %s\n", at_path(olddir, old, from, sizeof from),
+                 at_path(newdir, new_, to, sizeof to));
+        record(line);
+    }
+    return r;
+}
+
+/* 1 when an open with `flags` is passed a mode. */
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    static int fired;
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = takes_mode(flags) ? (mode_t)va_arg(ap, int) : 0;
+    va_end(ap);
+    int excl = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    char full[8200], line[8300];
+    const char* name = excl ? at_path(dirfd, path, full, sizeof full) : path;
+    if (excl && fault("SHIM_EXCL_EXISTS", "1", name, &fired)) {
+        snprintf(line, sizeof line, "excl %s EEXIST\n", name);
+        record(line);
+        errno = EEXIST;
+        return -1;
+    }
+    int r = ((openat_fn)dlsym(RTLD_NEXT, "openat"))(dirfd, path, flags, mode);
+    snprintf(line, sizeof line, "excl %s\n", name);
+    if (excl && r >= 0) record(line);
     return r;
 }
 
 int open(const char* path, int flags, ...) {
-    static int fired;
     va_list ap;
     va_start(ap, flags);
-    int has_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    mode_t mode = has_mode ? (mode_t)va_arg(ap, int) : 0;
+    mode_t mode = takes_mode(flags) ? (mode_t)va_arg(ap, int) : 0;
     va_end(ap);
-    int excl = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-    char line[4200];
-    if (excl && fault("SHIM_EXCL_EXISTS", "1", path, &fired)) {
-        snprintf(line, sizeof line, "excl %s EEXIST\n", path);
-        record(line);
-        errno = EEXIST;
-        return -1;
-    }
-    int r = ((open_fn)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
-    snprintf(line, sizeof line, "excl %s\n", path);
-    if (excl && r >= 0) record(line);
-    return r;
+    return openat(AT_FDCWD, path, flags, mode);
 }
 
-/* The same call under its large-file name (one function on 64-bit systems). */
+/* The same calls under their large-file names (one function each on 64-bit systems). */
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
